The history export tests compare a few handwritten inputs with the exact output expected. No test reads written CSV back, and nothing holds a long run of samples against an independent account of the rows it should give. A quoting slip on an untried text, or a lost or extra row deep in a long table, could go unnoticed.

Please make the tests read back CSV fields, row times and whole tables in both CSV and JSON lines, over varied repeatable input that includes heartbeats. The CSV reading must be strict, and the existing checks must stay.

The existing checks on the writer compare output with text typed by hand. `fields` compares `CsvField(text)` with the `field` column, `times` compares `HistoryTimeText(ms)` with the `text` column, and `csvTable` compares the whole buffer with a short literal. These checks are exact, which is good, but each covers only the inputs somebody thought to write down.

What a user of an export needs is that another program gets the same cells back. None of those three checks says so directly. The anonymous namespace already holds helpers for comparing against a slower rule, `SameNumber` being the last of them, so a second, simple implementation to compare with suits this file. I want the same for quoting, for times and for the table's rows.

The core is a small CSV reader, `ReadCsv`. It has to be strict, because a forgiving reader would hide the faults I am after. It takes a quote only around a field or doubled inside a quoted one, it requires CRLF after each record, and it returns `nullopt` for anything else. If the writer forgot to quote a text holding a line feed, a lenient reader would probably split the record and carry on, whereas this one refuses the whole input.

A helper like that needs a check of its own, otherwise the tests built on it prove little. `csvReaderIsStrict` feeds it seven malformed inputs, among them a missing line end, a bare line feed, a quote inside a plain field and a quote that never closes. The accepting side is pinned in `csvTable`: once the byte comparison has passed, the same bytes go through the reader, and the header and one data row must come out as the original cells, including the caption with its comma, quotes and line break.

The lone carriage return shows the gap in the present rows. The "carriage return" row uses `a\r\nb`, which also holds a line feed, so a `CsvField` that looked only for line feeds would still satisfy it. The new row uses `a\rb` and expects it quoted. If it came out unquoted, the reader would stop at the `\r`, find `\rb` where it wants CRLF, and return `nullopt`, so the read-back check would fail as well.

For fields I add the read-back to `fields` itself, so every row of the table gets it, and then a run of 5000 random texts. The alphabet is deliberately small: two letters, a space, a semicolon, a backslash, an accented letter and the four characters that call for quotes. Short texts over such an alphabet hit awkward neighbours often, for example a quote at either end or two quotes in a row. Each field is written twice with a comma between, so a field that swallows its separator shows up too.

The random run also checks that quotes appear exactly when a text needs them. Reading back alone would accept a writer that quotes everything, since that is valid CSV, but the existing row expecting ` x ` unchanged rules it out. A count makes sure that quoted and plain texts each make up more than a tenth of the run, so the check cannot pass on one kind alone.

Times get the same treatment. A row's time text is in a form that `ParseHistoryTime` documents as accepted, so parsing it should return the same millisecond. For 1709164800000 the present rows say nothing about a leap day; the new row expects `2024-02-29T00:00:00.000Z`, and `times` then parses that text and expects 1709164800000 again. A random run covers milliseconds from 1970 through 2099. The "now" I pass is one minute after the time under test, so an answer taken from "now" by mistake cannot look right.

For the table I need an account of the rows that does not use `THistoryTable`. `RandomHistory` builds the samples and the expected rows together: it remembers the values held before each time, applies that time's samples, and records a row only if the values now differ. That is the rule the header states, one row per time at which any series changed, with every column holding its value at that time. The alternative of a longer literal in `csvTable` would be tedious to review and would still be one handwritten case.

A small example shows what the model expects. Suppose three columns hold `0.5`, `a` and `2` after the first time. If the next time brings only `0.5` for the first column, the held values are unchanged and no row is expected. If the time after that brings `0.5` again together with `b` for the second column, one row is expected with `0.5`, `b` and `2`. The generator produces both situations often, because it skips a column about a third of the time and repeats the held value for about half of the remaining samples.

Some behaviour I leave out on purpose. Every column receives a value at the first time, because what the CSV shows for a column that has no value yet is not something I want to settle here. Likewise a column gets at most one sample per time, so the model takes no view on a value that changes and changes back within one millisecond. Texts are never empty and contain no digits, so they cannot be mistaken for numbers.

The CSV run compares the row count, the header and every record with the model. The JSON lines run uses the same history and checks that there is one line per row, that the time matches, that number columns are JSON numbers and that the text column returns the identical string. With 3000 times the output is also much longer than any literal here; `THistoryTable` has a buffer member, so this probably exercises writing in several pieces too, though nothing asserts that.

`jsonLines` calls `finish` and goes straight to splitting the output, without asking the table whether it succeeded or how many rows it counted. Its next check expects three parts, two records and the empty piece after the final newline, so I add that `ok()` holds and `rows()` is 2. That keeps the handwritten JSON example in line with the larger run, which makes the same two checks.

All random input comes from a fixed seed, so a failure is the same on every run, and the field and time checks print the text that failed where it helps. Only standard and Qt facilities are needed, with `<algorithm>` as the one extra include for `std::any_of`. The existing expectations stay as they are, and I extend the comment at the top of the file so that it mentions the reading back.

@@ -1,6 +1,6 @@
 // CSV and JSON lines out of the history: RFC 4180 quoting, ISO 8601 UTC times with
 // milliseconds, one row per change, the times --history accepts, and which texts are kept
-// as numbers.
+// as numbers. Fields, times and whole tables are also read back and compared with what went in.
 
 #include "history/HistoryCsv.h"
 
@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,97 @@
 {
     if (a.has_value() != b.has_value()) return false;
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0; // -0 and 0 differ here
+}
+
+// The characters that make a field need quotes.
+bool NeedsCsvQuotes(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// RFC 4180 read strictly: every record ends in CRLF, and a quote stands only around a field or
+// doubled inside a quoted one. nullopt for anything else, so a missing quote is not forgiven.
+std::optional<QList<QStringList>> ReadCsv(const QString& csv)
+{
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype i = 0;
+    while (i < csv.size()) {
+        QString field;
+        if (csv[i] == QLatin1Char('"')) {
+            for (++i;; ++i) {
+                if (i == csv.size()) return std::nullopt; // the quote never closes
+                if (csv[i] == QLatin1Char('"')) {
+                    // One quote closes the field, two stand for one quote in the text.
+                    ++i;
+                    if (i == csv.size() || csv[i] != QLatin1Char('"')) break;
+                }
+                field += csv[i];
+            }
+        } else {
+            while (i < csv.size() && !NeedsCsvQuotes(csv[i])) field += csv[i++];
+        }
+        record << field;
+        if (i < csv.size() && csv[i] == QLatin1Char(',')) {
+            ++i;
+            continue;
+        }
+        if (csv.mid(i, 2) != QLatin1String("\r\n")) return std::nullopt;
+        i += 2;
+        records << record;
+        record.clear();
+    }
+    if (!record.isEmpty()) return std::nullopt; // the data ends after a comma
+    return records;
+}
+
+// One to eight characters, many of them awkward in CSV or JSON. No digits, so never a number.
+QString RandomText(QRandomGenerator& random)
+{
+    static const QString chars = QStringLiteral("ab ;,\"\r\n\\") + QChar(0x00E9);
+    QString text;
+    for (int n = random.bounded(1, 9); n > 0; --n) text += chars[random.bounded(int(chars.size()))];
+    return text;
+}
+
+struct TSample
+{
+    qint64 t;
+    int col;
+    QString value;
+    bool isText;
+};
+
+struct THistory
+{
+    QList<TSample> samples;
+    QList<QStringList> rows; // the time text, then the value of each column
+};
+
+// Samples in time order, and the rows they should give, worked out the slow way: a row for
+// each time after which the held values differ from those before it. Odd columns are texts.
+// Every column has a value from the first time on and at most one sample per time.
+THistory RandomHistory(int cols, int times)
+{
+    QRandomGenerator random(20261213);
+    THistory history;
+    QStringList held;
+    qint64 t = 1714564800000; // 2024-05-01T12:00:00Z
+    for (int i = 0; i < times; ++i) {
+        const QStringList before = held;
+        for (int col = 0; col < cols; ++col) {
+            if (i == 0) held << QString();
+            else if (random.bounded(3) == 0) continue;
+            const bool isText = col % 2 == 1;
+            // About half of the later samples are heartbeats that repeat the held value.
+            if (i == 0 || random.bounded(2) == 0)
+                held[col] = isText ? RandomText(random) : HistoryNumberText(random.bounded(-40, 40) / 8.0);
+            history.samples << TSample{t, col, held[col], isText};
+        }
+        if (held != before) history.rows << (QStringList(HistoryTimeText(t)) + held);
+        t += random.bounded(1, 5000);
+    }
+    return history;
 }
 } // namespace
 
@@ -131,6 +223,13 @@
         QVERIFY(texts.size() - numbers > texts.size() / 10);
     }
 
+    // The reader that the read-back checks rely on turns away malformed CSV.
+    void csvReaderIsStrict()
+    {
+        for (const char* bad : {"a", "a\n", "a\rb\r\n", "a,", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"})
+            QVERIFY2(!ReadCsv(QLatin1String(bad)), bad);
+    }
+
     void fields_data()
     {
         QTest::addColumn<QString>("text");
@@ -142,6 +241,7 @@
         QTest::newRow("quote") << "the \"big\" one" << "\"the \"\"big\"\" one\"";
         QTest::newRow("line feed") << "two\nlines" << "\"two\nlines\"";
         QTest::newRow("carriage return") << "a\r\nb" << "\"a\r\nb\"";
+        QTest::newRow("lone carriage return") << "a\rb" << "\"a\rb\"";
         // A lone quote gives four: the opening quote, the inner quote doubled, and the closing
         // quote.
         QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
@@ -153,6 +253,33 @@
     {
         QFETCH(QString, text);
         QTEST(CsvField(text), "field");
+        const auto records = ReadCsv(CsvField(text) + QLatin1String("\r\n"));
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), 1);
+        QCOMPARE(records->first(), QStringList(text));
+    }
+
+    // Quotes appear exactly when a text needs them, and the text always comes back.
+    void randomFieldsReadBack()
+    {
+        QRandomGenerator random(20261213);
+        const int count = 5000;
+        int quoted = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString text = RandomText(random);
+            const QString field = CsvField(text);
+            const bool needsQuotes = std::any_of(text.begin(), text.end(), NeedsCsvQuotes);
+            QVERIFY2(field.startsWith(QLatin1Char('"')) == needsQuotes, qPrintable(text));
+            // Written twice, so a field that swallows its separator is noticed.
+            const auto records = ReadCsv(field + QLatin1Char(',') + field + QLatin1String("\r\n"));
+            QVERIFY2(records.has_value(), qPrintable(text));
+            QCOMPARE(records->size(), 1);
+            QCOMPARE(records->first(), (QStringList {text, text}));
+            quoted += needsQuotes;
+        }
+        // Both kinds of text were well represented.
+        QVERIFY(quoted > count / 10);
+        QVERIFY(count - quoted > count / 10);
     }
 
     void times_data()
@@ -163,11 +290,29 @@
         QTest::newRow("ms kept") << qint64(1714564800250) << "2024-05-01T12:00:00.250Z";
         // 1714564800000 is noon, and 43199999 ms more gives 23:59:59.999 of the same day.
         QTest::newRow("last ms of a day") << qint64(1714607999999) << "2024-05-01T23:59:59.999Z";
+        QTest::newRow("leap day") << qint64(1709164800000) << "2024-02-29T00:00:00.000Z";
+        QTest::newRow("last ms of a year") << qint64(1735689599999) << "2024-12-31T23:59:59.999Z";
     }
     void times()
     {
         QFETCH(qint64, ms);
         QTEST(HistoryTimeText(ms), "text");
+        // "Now" is a minute later, so an answer taken from it would be wrong.
+        const auto back = ParseHistoryTime(HistoryTimeText(ms), ms + 60000);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, ms);
+    }
+
+    void randomTimesReadBack()
+    {
+        QRandomGenerator random(20261213);
+        for (int i = 0; i < 5000; ++i) {
+            // Any millisecond from 1970 to the end of 2099.
+            const qint64 ms = qint64(random.generateDouble() * 4102444800000.0);
+            const QString text = HistoryTimeText(ms);
+            const auto back = ParseHistoryTime(text, ms + 60000);
+            QVERIFY2(back.has_value() && *back == ms, qPrintable(text));
+        }
     }
 
     void parseTimes_data()
@@ -235,6 +380,14 @@
                                 "1970-01-01T00:00:01.000Z,1,\"on, off\"\r\n"
                                 "1970-01-01T00:00:02.500Z,1,x\r\n"
                                 "1970-01-01T00:00:03.000Z,2.5,x\r\n"));
+        // The strict reader finds the original cells in those bytes.
+        const auto records = ReadCsv(QString::fromUtf8(out.data()));
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), 4);
+        QCOMPARE(records->at(0), (QStringList {QStringLiteral("time"), QStringLiteral("U3"),
+                                               QStringLiteral("Pump, \"main\"\nline 2")}));
+        QCOMPARE(records->at(1), (QStringList {QStringLiteral("1970-01-01T00:00:01.000Z"), QStringLiteral("1"),
+                                               QStringLiteral("on, off")}));
     }
 
     void jsonLines()
@@ -245,6 +398,8 @@
         table.add(1000, 0, QStringLiteral("0.25"), false);
         table.add(2000, 1, QStringLiteral("a \"b\"\n"), true);
         table.finish();
+        QVERIFY(table.ok());
+        QCOMPARE(table.rows(), 2);
         // Splitting on '\n' gives three parts: two records and the empty piece after the final
         // newline.
         const QList<QByteArray> lines = out.data().split('\n');
@@ -262,6 +417,55 @@
         QCOMPARE(second.value(QStringLiteral("U3")).toDouble(), 0.25);
     }
 
+    // A long table holds exactly the rows worked out the slow way.
+    void csvRowsReadBack()
+    {
+        const QStringList columns {QStringLiteral("U3"), QStringLiteral("S1, \"text\""), QStringLiteral("U4")};
+        const THistory history = RandomHistory(int(columns.size()), 3000);
+        // Times with a row and times with only heartbeats were both well represented.
+        QVERIFY(history.rows.size() > 300);
+        QVERIFY(3000 - history.rows.size() > 300);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        THistoryTable table(out, THistoryTable::Csv, columns);
+        for (const TSample& s : history.samples) table.add(s.t, s.col, s.value, s.isText);
+        table.finish();
+        QVERIFY(table.ok());
+        QCOMPARE(table.rows(), qint64(history.rows.size()));
+        const auto records = ReadCsv(QString::fromUtf8(out.data()));
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), history.rows.size() + 1);
+        QCOMPARE(records->first(), QStringList(QStringLiteral("time")) + columns);
+        for (qsizetype i = 0; i < history.rows.size(); ++i) QCOMPARE(records->at(i + 1), history.rows[i]);
+    }
+
+    void jsonRowsReadBack()
+    {
+        const QStringList columns {QStringLiteral("U3"), QStringLiteral("S1"), QStringLiteral("U4")};
+        const THistory history = RandomHistory(int(columns.size()), 3000);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        THistoryTable table(out, THistoryTable::JsonLines, columns);
+        for (const TSample& s : history.samples) table.add(s.t, s.col, s.value, s.isText);
+        table.finish();
+        QVERIFY(table.ok());
+        QCOMPARE(table.rows(), qint64(history.rows.size()));
+        // One line per row, and the empty piece after the final newline.
+        const QList<QByteArray> lines = out.data().split('\n');
+        QCOMPARE(lines.size(), history.rows.size() + 1);
+        for (qsizetype i = 0; i < history.rows.size(); ++i) {
+            const QStringList& row = history.rows[i];
+            const QJsonObject object = QJsonDocument::fromJson(lines[i]).object();
+            QCOMPARE(object.value(QStringLiteral("time")).toString(), row[0]);
+            // U3 and U4 are JSON numbers, S1 is a JSON string.
+            for (const int col : {0, 2}) {
+                QVERIFY(object.value(columns[col]).isDouble());
+                QCOMPARE(object.value(columns[col]).toDouble(), row[col + 1].toDouble());
+            }
+            QCOMPARE(object.value(columns[1]).toString(), row[2]);
+        }
+    }
+
     void numbers_data()
     {
         QTest::addColumn<double>("v");
